The Flate tests promise more than they check. The round trip that claims to hold at every effort skips the interim one, and its failures do not say which effort broke. Besides the default, the only size guess it tries is the exact one. A truncated stream is tried at one length and a damaged one at its last byte alone. Please cover the interim effort, guesses around the real size, streams written by zlib itself at each of its levels, every truncation of the sample stream, and damage to its header as well as its checksum. A regression in reading or writing streams should fail here.

The round-trip test loops over `Effort::Pixels`, `Effort::Stream` and `Effort::Utmost`, but the `Effort` enum in `pdf/deflate.h` has a fourth value, `Interim`, for a stream that a later pass reads and writes again. If `Interim` produced a bad stream, that later pass would probably be the first to notice, and the fault would look like a problem in the pass and not in the compressor. I add `Interim` to the loop, so it gets the same checks as the others, including the one where Qt's zlib reads the result. The messages in the loop name the content but not the effort, so I also put a `SCOPED_TRACE` with the effort's number at the top of the body. That covers all the assertions in the loop without touching each message.

The second gap is the size guess. The header says `expected` is only a guess and that the buffer grows past it, yet the loop passes either nothing or exactly `c.bytes.size()`. The mistakes that are easy to make in such code lie next to the exact size: a buffer one byte short that is not grown, or one that is too large and is returned without being trimmed. I therefore try half the size, one less, the size itself, one more and four times the size. The exact guess stays in the list, so the present check is kept.

For the long run of 1048576 zero bytes, the present lines try the default guess and 1048576. The new lines also try 524288, 1048575, 1048577 and 4194304, and each must return the same 1048576 bytes. The small cases need some care, because one less than an empty array's size is -1, which is not a sensible guess. `qMax` holds it at 0. For the single byte "x" the guesses become 0, 0, 1, 2 and 4; the repeated 0 is harmless.

The round trip feeds `inflated` only what `deflated` wrote, so a reader that depended on some habit of our own compressor would still pass it. The header promises to inflate a zlib stream without saying whose, so I add a test that packs repeats followed by noise with `qCompress` at levels 0 to 9. Level 0 matters because it stores the data uncompressed, a form that our own efforts may seldom produce for content like this. `qCompress` puts a four-byte size in front of the stream, and `sliced(4)` drops it. I leave empty input out of this test, because for that Qt writes only the four size bytes and no stream behind them.

In the rejection test, the stream is cut only at half its length. A cut there loses much of the compressed data along with the checksum, whereas a cut of one byte leaves all the data and three of the four checksum bytes, which is the case a careless reader might accept. The sample is 1500 bytes of a short repeated phrase and packs very small, so trying every length from 1 up to one byte short of the whole is cheap. It includes the present halfway cut, and the failure message gives the length.

For damage I considered flipping each byte of the stream in turn, but that would not be a sound expectation. The last byte of the compressed data can end in padding bits that a reader may ignore, so a flip there could leave the stream valid. The header and the checksum have no such slack. With the same 0x5A mask, a usual first byte of 0x78 becomes 0x22, which names compression method 2 instead of 8. In the second byte the mask always breaks the header's divisibility by 31, since none of the differences it can make is a multiple of 31. Any altered checksum byte no longer matches the data.

So I damage the two header bytes and the first and last bytes of the checksum, each in a fresh copy so that one fault cannot hide another. The present check of the final byte remains among them. Each of these expectations follows from the zlib format or from the header's promises, so none should need a change to the library, and none depends on packed sizes or on which compression levels the efforts map to.

@@ -37,13 +37,19 @@
         {"a long run", QByteArray(1 << 20, '\0')},
     };
     for (const auto& c : cases)
-        for (const Effort effort : {Effort::Pixels, Effort::Stream, Effort::Utmost}) {
+        for (const Effort effort :
+             {Effort::Interim, Effort::Pixels, Effort::Stream, Effort::Utmost}) {
+            SCOPED_TRACE(testing::Message() << "effort " << int(effort));
             const QByteArray packed = deflated(c.bytes, effort);
             ASSERT_FALSE(packed.isEmpty()) << c.what;
             EXPECT_EQ(pdf_test::inflated(packed), c.bytes) << c.what << " read by zlib";
             // A guess far below the size (a megabyte of one byte packs into one kilobyte).
             EXPECT_EQ(inflated(packed), c.bytes) << c.what;
-            EXPECT_EQ(inflated(packed, c.bytes.size()), c.bytes) << c.what;
+            // Guesses below the size, at it and above it.
+            const qsizetype size = c.bytes.size();
+            for (const qsizetype guess :
+                 {size / 2, qMax<qsizetype>(size - 1, 0), size, size + 1, size * 4})
+                EXPECT_EQ(inflated(packed, guess), c.bytes) << c.what << ", guess " << guess;
         }
     // The highest effort finds more than zlib's highest in a font's tables.
     QFile font(QStringLiteral(":/fonts/Amiri-Regular.ttf"));
@@ -52,15 +58,34 @@
     EXPECT_LT(deflated(tables, Effort::Utmost).size(), (qCompress(tables, 9).size() - 4) * 97 / 100);
 }
 
+// The streams zlib itself writes, from stored bytes (level 0) to its highest level.
+TEST(PdfDeflate, StreamsOfZlibItselfInflateAtEveryLevel)
+{
+    // Repeats, then noise that no level can pack.
+    const QByteArray bytes = QByteArray("glyf loca hmtx ").repeated(300) + noise(5000);
+    for (int level = 0; level <= 9; ++level) {
+        // Qt puts the size in four bytes before the stream.
+        const QByteArray packed = qCompress(bytes, level).sliced(4);
+        EXPECT_EQ(inflated(packed), bytes) << "level " << level;
+        EXPECT_EQ(inflated(packed, bytes.size()), bytes) << "level " << level << ", size known";
+    }
+}
+
 TEST(PdfDeflate, BytesThatAreNoZlibStreamInflateToNothing)
 {
     const QByteArray packed = deflated(QByteArray("glyf loca hmtx ").repeated(100), Effort::Utmost);
     EXPECT_TRUE(inflated(QByteArray()).isEmpty());
     EXPECT_TRUE(inflated(noise(300)).isEmpty());
-    EXPECT_TRUE(inflated(packed.first(packed.size() / 2)).isEmpty()); // cut short
-    QByteArray damaged = packed;
-    damaged[damaged.size() - 1] = char(damaged.back() ^ 0x5A); // its checksum no longer matches
-    EXPECT_TRUE(inflated(damaged).isEmpty());
+    for (qsizetype size = 1; size < packed.size(); ++size) // cut short
+        EXPECT_TRUE(inflated(packed.first(size)).isEmpty()) << "cut to " << size << " bytes";
+    // Its header (the first two bytes) is no longer valid, or its checksum (the last four) no
+    // longer matches.
+    for (const qsizetype at :
+         {qsizetype(0), qsizetype(1), packed.size() - 4, packed.size() - 1}) {
+        QByteArray damaged = packed;
+        damaged[at] = char(damaged.at(at) ^ 0x5A);
+        EXPECT_TRUE(inflated(damaged).isEmpty()) << "damaged at byte " << at;
+    }
 }
 
 } // namespace
